The URL tests leave parts of the library's contract unchecked. Percent-decoding has no test. Neither does the secure-address check on an already parsed URL, the split into user name and password, or the difference between an absent and an empty query. Nothing confirms that a written URL reads back as the same URL. In the two parsing tables, the first valid address that fails to parse also ends the test and hides the later rows. Please cover these areas and the port limits, and let the tables report every wrong row in one run. Existing expectations must stay.

The parsing tables in this file compare the text that `serialize()` or `href` gives with an exact string. That is a compact way to test a parser, because one row covers splitting, normalising and encoding. It also has blind spots, since a property that the written text does not show, or that needs a second call, is never looked at. I want to close those gaps without touching the library, so every new expectation has to follow from the documented behaviour in `net/url.h` or from rows that are already there.

The first weakness is in the loops. Both parsing tables use `ASSERT_TRUE(url.has_value())` before they dereference `url`, and the comment in the first loop admits that rows after a failing one are then not run. The secure-address loop already uses `EXPECT_EQ` so that one run reports all wrong rows. If a parser change broke four addresses, the parsing tables would name the first one, and the others would surface one run at a time.

The dereference still needs protection, so simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would be wrong: the next line would read an empty optional. Instead I report the row with `ADD_FAILURE()` and `continue`. The row still fails the test just as surely, and the loop moves on to the next one. Suppose a row in the middle of the table wrongly gave nothing. Today the test ends at that row, whereas afterwards it records "does not parse" for it and still checks the rest.

The second gap is stability. A URL in its written form should parse to the same `Url`, because the header says every part is already in its serialised form. Encoding twice would break this: `a b` in a query becomes `a%20b`, and a faulty second pass could turn that into `a%2520b`. The exact-string comparison sees only the first pass. I therefore parse the result of `serialize()` again and compare it with `url` through the existing `operator==`.

Comparing whole values rather than a second string matters here. Two different `Url` values could in principle produce the same text, and a string comparison would miss that. With `operator==`, the port, the path segments and the optional fields all take part. I use `EXPECT_TRUE` on the comparison and add the input to the message, because gtest has no readable printer for `Url`.

The header also promises that `parse_any_url` treats http and https as `parse_url` does. The any-scheme table has an https row, but one row is thin evidence for that promise. The http table is the natural place to check it, since each accepted row there already has a parsed `Url` at hand. I build an `AnyUrl` from its `scheme` and `serialize()` and compare it with what `parse_any_url` returns. The value is a named variable because commas inside braces would split the macro argument.

In the any-scheme loop I add the same read-back check, plus a check that `scheme` equals the part of `href` before the first colon. The present test checks `scheme` for a single input, `Tovrin-Launcher:x`, and dereferences the result unguarded. I keep that literal expectation, guard it with an assertion, and check its `href` as well. At that point the loop is finished, so stopping the test hides no row.

`is_secure_url` has two overloads, one for text and one for a `Url`. The loop calls only the text overload. Rather than write a second table that could drift from the first, I run each row through both. For text that does not parse there is no `Url` to pass, so the expression `url.has_value() && is_secure_url(*url, ...)` gives false. This is also what the text overload documents for such input.

I add a few rows there too. `http://127.0.0.1` and `http://[::1]:3000/` now appear with the flag off, where the answer is false, next to their existing rows with the flag on. An https address with the flag on stays true. Two neighbours of the loopback spellings, `[::2]` and the IPv4-mapped `[::ffff:127.0.0.1]`, are false because the rule asks for an exact host. The mapped one is written as `[::ffff:7f00:1]`, which is not `[::1]`.

For ports, the field is a `std::uint16_t`, so 65535 is the largest value that fits and 65536 has to be refused. Neither number is in the table yet, so a bound that is off by one would go unnoticed. I also pin that port 80 stays in an https URL, because only the scheme's own default is removed, and that port 0 is kept. For a non-special scheme no default exists, so `tovrin-launcher://h:443/` keeps its port.

Credentials deserve both views. In the written form, `https://u:@example.com/` becomes `https://u@example.com/`, since an empty password leaves no colon, while `https://:p@example.com/` keeps its colon. The fields need a separate table: for `https://u:@h/` it expects `username` to be "u" and `password` to be empty, and for `https://a@b@h/` it expects the user name `a%40b`. At present `KeepsPartsApart` checks neither field, so I add both there as well, where they are empty.

Absent and empty parts are another distinction the types make on purpose: `query` and `fragment` are optionals. `https://h` has neither, while `https://h/?#` has both as empty strings, and the two URLs are not equal. I collect these checks in one test, and move the default-port and single-empty-segment checks from the end of `KeepsPartsApart` into it. They currently dereference `parse_url(...)` directly, and there they get an assertion first.

`percent_decode` is documented in one sentence: each "%XX" of two hex digits is decoded, and other "%" stay. The interesting inputs are the incomplete ones, such as `100%`, `%4` and `%zz`, which come back unchanged. `%%41` gives `%A`, because the first percent sign is not followed by two digits. `%2541` gives `%41` and not `A`, which pins that the function makes one pass. Since `%00` decodes to a zero byte, that case needs a `std::string` of explicit length and stands outside the table.

The remaining changes follow from these. `std::uint16_t` and `std::vector` are named in the tests, so I include `<cstdint>` and `<vector>` directly instead of relying on the header. The opening comment now mentions percent-decoding, the read-back check and the several field tests. I also add ftp, ws and wss rows to the any-scheme table, because the header names them together with file as refused, and file is the one that already has a row.

@@ -1,16 +1,18 @@
 /*
- * Checks URL parsing, writing and the secure-address rule through tables of inputs and expected
- * results. Most cases compare the written form with an exact string, so one row covers splitting,
- * normalising and encoding together. A separate test looks at the single fields of a parsed URL,
- * which the written form alone would not tell apart. The tests share no state and can run in any
- * order.
+ * Checks URL parsing, writing, percent-decoding and the secure-address rule through tables of
+ * inputs and expected results. Most cases compare the written form with an exact string, so one row
+ * covers splitting, normalising and encoding together. Each written form is also parsed again and
+ * has to give the same URL. Separate tests look at the single fields of a parsed URL, which the
+ * written form alone would not tell apart. The tests share no state and can run in any order.
  */
 #include "net/url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace net {
 namespace {
@@ -34,6 +36,9 @@
         {"http://LocalHost/", true, true},
         {"http://127.0.0.1", true, true},
         {"http://[::1]:3000/", true, true},
+        {"http://127.0.0.1", false, false},
+        {"http://[::1]:3000/", false, false},
+        {"https://api.example.com", true, true},  // the flag changes nothing for https
         {"http://[0:0:0:0:0:0:0:1]/", true, true},  // parsed, then written as [::1]
         {"http://127.1/", true, true},              // WHATWG reads 127.1 as 127.0.0.1
         {"http://0x7f.0.0.1/", true, true},
@@ -41,6 +46,8 @@
         {"http://localhost.evil.com/", true, false},
         {"http://localhost./", true, false},
         {"http://127.0.0.2/", true, false},
+        {"http://[::2]/", true, false},
+        {"http://[::ffff:127.0.0.1]/", true, false},  // written as [::ffff:7f00:1]
         // credentials
         {"https://user@example.com/", false, false},
         {"https://user:pw@example.com/", false, false},
@@ -74,6 +81,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(is_secure_url(c.url, c.allow_plain_http), c.secure)
             << c.url << " allow_plain_http=" << c.allow_plain_http;
+        // The overload for a parsed URL has to agree. Text that does not parse gives no Url to ask
+        // about, and its row must say false.
+        auto url = parse_url(c.url);
+        EXPECT_EQ(url.has_value() && is_secure_url(*url, c.allow_plain_http), c.secure)
+            << c.url << " (parsed first) allow_plain_http=" << c.allow_plain_http;
     }
 }
 
@@ -93,6 +105,10 @@
         {"https://example.com:0443/", "https://example.com/"},
         {"https://example.com:8080", "https://example.com:8080/"},
         {"https://example.com:/x", "https://example.com/x"},
+        {"https://example.com:80/", "https://example.com:80/"},  // the default of http only
+        {"https://example.com:0/", "https://example.com:0/"},
+        {"https://example.com:65535/", "https://example.com:65535/"},  // the largest port
+        {"https://example.com:65536/", nullptr},
         {"https://example.com/a/./b/../c", "https://example.com/a/c"},
         {"https://example.com/a/%2e/b/%2E%2e/c", "https://example.com/a/c"},
         {"https://example.com/a/..", "https://example.com/"},
@@ -103,6 +119,11 @@
         {"https://example.com/?a b'c", "https://example.com/?a%20b%27c"},
         {"https://example.com/#a b", "https://example.com/#a%20b"},
         {"https://example.com?q", "https://example.com/?q"},
+        {"https://example.com/?", "https://example.com/?"},  // empty, but present
+        {"https://example.com/#", "https://example.com/#"},
+        {"https://@example.com/", "https://example.com/"},
+        {"https://u:@example.com/", "https://u@example.com/"},
+        {"https://:p@example.com/", "https://:p@example.com/"},
         {"https://u:p@example.com/", "https://u:p@example.com/"},
         {"https://a@b@example.com/", "https://a%40b@example.com/"},
         {"https://0x7F.1/", "https://127.0.0.1/"},
@@ -127,10 +148,18 @@
             // value, so the dereference is valid.
             EXPECT_FALSE(url.has_value()) << c.input << " -> " << url->serialize();
         } else {
-            // ASSERT stops the whole test here, because the next line dereferences `url`. Rows
-            // after a failing one are then not run.
-            ASSERT_TRUE(url.has_value()) << c.input;
+            // The checks below dereference `url`, so a row that does not parse is reported and left
+            // here. The loop goes on, and one run shows all wrong rows.
+            if (!url.has_value()) {
+                ADD_FAILURE() << c.input << " does not parse";
+                continue;
+            }
             EXPECT_EQ(url->serialize(), c.href) << c.input;
+            // Reading the written form back must change no field, so nothing is encoded twice.
+            EXPECT_TRUE(parse_url(url->serialize()) == url) << c.input << " changes when read back";
+            // All rows that parse are http or https, which parse_any_url treats the same way.
+            const AnyUrl same{url->scheme, url->serialize()};
+            EXPECT_TRUE(parse_any_url(c.input) == same) << c.input << " differs in parse_any_url";
         }
     }
 }
@@ -147,9 +176,55 @@
     EXPECT_EQ(url->path, (std::vector<std::string>{"prefix", ""}));
     EXPECT_EQ(url->query, std::optional<std::string>("k=v"));
     EXPECT_EQ(url->fragment, std::optional<std::string>("top"));
-    // No port is stored for this URL, so the 80 comes from the scheme.
-    EXPECT_EQ(parse_url("http://h/")->port_or_default(), 80);
-    EXPECT_EQ(parse_url("https://h")->path, (std::vector<std::string>{""}));
+    EXPECT_EQ(url->username, "");
+    EXPECT_EQ(url->password, "");
+}
+
+TEST(ParseUrl, TellsAbsentPartsFromEmptyOnes) {
+    auto bare = parse_url("https://h");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->path, (std::vector<std::string>{""}));
+    EXPECT_FALSE(bare->query.has_value());
+    EXPECT_FALSE(bare->fragment.has_value());
+    // No port is stored for these URLs, so the 443 and the 80 come from the scheme.
+    EXPECT_FALSE(bare->port.has_value());
+    EXPECT_EQ(bare->port_or_default(), 443);
+    auto plain = parse_url("http://h/");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->port.has_value());
+    EXPECT_EQ(plain->port_or_default(), 80);
+
+    auto empty = parse_url("https://h/?#");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->query, std::optional<std::string>(""));
+    EXPECT_EQ(empty->fragment, std::optional<std::string>(""));
+    EXPECT_FALSE(*empty == *bare);
+}
+
+TEST(ParseUrl, SplitsCredentials) {
+    struct Case {
+        const char* input;
+        const char* username;
+        const char* password;
+    };
+    const Case cases[] = {
+        {"https://u:p@h/", "u", "p"},
+        {"https://u@h/", "u", ""},
+        {"https://u:@h/", "u", ""},
+        {"https://:p@h/", "", "p"},
+        {"https://@h/", "", ""},
+        {"https://a@b@h/", "a%40b", ""},  // the last "@" ends the credentials
+    };
+    for (const auto& c : cases) {
+        auto url = parse_url(c.input);
+        if (!url.has_value()) {
+            ADD_FAILURE() << c.input << " does not parse";
+            continue;
+        }
+        EXPECT_EQ(url->username, c.username) << c.input;
+        EXPECT_EQ(url->password, c.password) << c.input;
+        EXPECT_EQ(url->host, "h") << c.input;
+    }
 }
 
 // The expected strings show where these URLs differ from http ones: the host keeps its capitals, a
@@ -169,6 +244,7 @@
         {"tovrin-launcher://h/a b?q r#f g", "tovrin-launcher://h/a%20b?q%20r#f%20g"},
         {"tovrin-launcher://h/a/../b/./c", "tovrin-launcher://h/b/c"},
         {"tovrin-launcher://u:p@h:99/x", "tovrin-launcher://u:p@h:99/x"},
+        {"tovrin-launcher://h:443/", "tovrin-launcher://h:443/"},  // no default port to drop
         {"tovrin-launcher://h", "tovrin-launcher://h"},
         {"tovrin-launcher:", "tovrin-launcher:"},
         {"tovrin-launcher:/a/b", "tovrin-launcher:/a/b"},
@@ -181,6 +257,9 @@
         {"tovrin-launcher://a b/", nullptr},
         {"tovrin-launcher://h<i/", nullptr},
         {"file:///etc/passwd", nullptr},
+        {"ftp://example.com/", nullptr},
+        {"ws://example.com/", nullptr},
+        {"wss://example.com/", nullptr},
         {"1abc:x", nullptr},
         {"no-colon", nullptr},
         {"", nullptr},
@@ -190,12 +269,45 @@
         if (c.href == nullptr) {
             EXPECT_FALSE(url.has_value()) << c.input << " -> " << url->href;
         } else {
-            ASSERT_TRUE(url.has_value()) << c.input;
+            if (!url.has_value()) {
+                ADD_FAILURE() << c.input << " does not parse";
+                continue;
+            }
             EXPECT_EQ(url->href, c.href) << c.input;
+            EXPECT_EQ(url->scheme, url->href.substr(0, url->href.find(':'))) << c.input;
+            EXPECT_TRUE(parse_any_url(url->href) == url) << c.input << " changes when read back";
         }
     }
-    // The table compares only `href`, so the lowered `scheme` field is checked on its own.
-    EXPECT_EQ(parse_any_url("Tovrin-Launcher:x")->scheme, "tovrin-launcher");
+    // The table derives the scheme from `href`, so the lowered field is also compared with a
+    // literal.
+    auto mixed = parse_any_url("Tovrin-Launcher:x");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->scheme, "tovrin-launcher");
+    EXPECT_EQ(mixed->href, "tovrin-launcher:x");
+}
+
+TEST(PercentDecode, DecodesOnlyCompletePairs) {
+    struct Case {
+        const char* input;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a%20b", "a b"},
+        {"%2f%2F", "//"},
+        {"%C3%BC", "\xC3\xBC"},
+        {"a+b", "a+b"},  // a plus sign is no blank
+        {"%zz", "%zz"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%%41", "%A"},
+        {"%2541", "%41"},  // one pass: the result is not decoded again
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percent_decode(c.input), c.decoded) << c.input;
+    }
+    // A zero byte would end a C string, so this case gives its length.
+    EXPECT_EQ(percent_decode("a%00b"), std::string("a\0b", 3));
 }
 
 }  // namespace
